Several input and error box tests can pass while the behaviour they are named for is broken. The test that the error box asks again still passes if a wrong letter is taken as "continue". No test answers with a capital or a whole word. The click test tries one joystick button and never checks that its release is seen. The vertical mouse count is not checked after the reset, and two neighbouring keys share one expected code. These tests should fail when such behaviour breaks. No existing check should be lost, and the program itself stays unchanged.

The clearest fault is in the test for the error box asking again. It types "x" at frame 1, an empty line at frame 3 and "c" at frame 5, then expects exit code 0 and "System may halt..." on row 2. Those two results belong to the final answer and say nothing about how many lines were needed to reach it.

Suppose ErrorBox took any letter other than E as "continue". It would read "x" at frame 1, write "System may halt..." and return, so Run would still give 0 and row 2 would hold the same text. The lines meant for frames 3 and 5 would probably never be typed, because the program would be over by then. Under the present lines that wrong box passes a test whose whole point is to reject it.

What separates the two cases is whether the later lines were needed at all. TypeAt is the place that knows this, since its frame callback injects the keys. I let it count each line as it types it and let the tests compare the count after Run. With the correct box the count is 3, because only the "c" at frame 5 ends the questions. With the wrong box above it is probably 1, and the test fails.

I considered reading the screen from the callback instead and checking that no answer stands there yet. That would tie the test to what is drawn at a given frame, and reading text memory through pc::ReadByte is charged to the machine clock. I also considered host.frames, but that would bring frame arithmetic into each test, while a count of typed lines states directly what the test means. The callback now captures this as well as the copied list. That is safe, because the host holding the callback is a member of the same fixture.

The exit test gets the same comparison, with a count of 1. At present it expects exit code 1, the message on row 0 and "Exiting ....." on row 2, and a box that left without waiting for an answer could produce all three. TypeAt sets the counter back to zero when it is called, so the number always belongs to the list passed last.

Both error box tests answer with a single lower-case letter. The contract in the text header is wider: a line that starts with E or C, in either case, is an answer. A box that compared against 'e' and 'c' alone, or that wanted the line to be exactly one letter, would pass today. Typing "Exit" and "Continue" covers the capital and the longer line together. I keep these as two separate tests, because each one ends its program differently and the frame numbers given to TypeAt are easiest to follow on a freshly started machine.

The joystick test has a similar gap. It presses button 3, checks JoystickButton3 and JoystickButton1, and checks ButtonPressed with the joystick off and on. JoystickButton2 and JoystickButton4 are never called there, so a ButtonPressed that polled button 3 alone would pass. The header promises any of the four, so I run the same sequence for each button and compare all four readers each time: with button 2 down, the expected readings are false, true, false, false.

The release in that test is also unproven. The comment says the mouse alone accounts for the next press, but nothing checks that ButtonPressed has become false before the mouse button goes down. If the release were lost, the next EXPECT_TRUE would still hold because of the joystick. I now expect false straight after each release, while the joystick is still switched on, so the comment becomes something the test has established. The first pass checks ButtonPressed before the test writes JoystickOn, so the check that the joystick starts out switched off survives. Later passes start from 'N', which the loop writes back at its end.

In the mouse test, the second MouseMotion call is there to show that the driver reset its counters, yet only h is compared with 0. A vertical count left behind would show up in a later pass at best, under the wrong motion, and after the final pass it would not show up at all. Comparing v as well puts the failure where it belongs. Both comparisons now also print the motion, as the two checks above them already do.

The key test admits its own weakness in a comment: 'K' is 75 and the left arrow's scan code 0x4B is 75 too. A reader that returned the K twice and lost the arrow would give 75, 75, 27, which is exactly what the present lines expect. I put the up arrow between them and add the right and down arrows, so the expected codes become 75, 72, 75, 77, 80, 27. No two neighbours are equal now, so the same faulty reader gives 75 where 72 is expected and fails on the second key.

I put those keys into one small table that both the callback and the expectations walk through. With six keys, two separate lists could easily drift apart, and a failure can now name the scan code. The table is static constexpr, so the callback needs no capture, and six keystrokes injected in one frame should fit the BIOS buffer comfortably. The letter K, the left arrow and the key with code 27 all stay, so nothing that was checked before is lost.

All of the new expectations come from the contracts in the input and text headers, so they should hold for the program as it stands. I leave out anything those contracts do not settle, such as what is on the screen at the moment a line is typed. The existing expectations on the exit codes and the screen rows stay as they are, because they still say which answer was taken, while the count says when.

@@ -22,17 +22,22 @@
         LoadDefaults();
         SetVideoMode(3);
     }
+    // How many of TypeAt's lines have been typed so far. A program that ends early leaves the
+    // later ones untyped, which its exit code and its last screen do not show.
+    int linesTyped = 0;
     // Types the lines at the given frames, one key per character and Enter at the end.
     void TypeAt(const std::vector<std::pair<uint64_t, std::string>>& lines) {
+        linesTyped = 0;
         // The lines are captured by value because the callback runs long after the caller's
         // temporary list is gone.
-        host.onFrame = [lines](uint64_t frame) {
+        host.onFrame = [this, lines](uint64_t frame) {
             for (const auto& [at, text] : lines)
                 if (at == frame) {
                     for (const char c : text)
                         pc::InjectKeyDown(0x10, static_cast<uint8_t>(c));
                     // Enter follows even an empty text, so {3, ""} types Enter alone.
                     pc::InjectKeyDown(0x1C, 13);
+                    ++linesTyped;
                 }
         };
     }
@@ -48,14 +53,22 @@
 };
 
 TEST_F(InputTextTest, JoystickCountsOnlyWhenSwitchedOn) {
-    pc::InjectJoystickButton(3, true);
-    EXPECT_TRUE(JoystickButton3());
-    EXPECT_FALSE(JoystickButton1());
-    EXPECT_FALSE(ButtonPressed());
+    bool (*const readers[])() = {JoystickButton1, JoystickButton2, JoystickButton3,
+                                 JoystickButton4};
+    // The first pass runs with the joystick as the defaults leave it.
+    for (int button = 1; button <= 4; ++button) {
+        pc::InjectJoystickButton(button, true);
+        for (int other = 1; other <= 4; ++other)
+            EXPECT_EQ(readers[other - 1](), other == button) << button << " down, read " << other;
+        EXPECT_FALSE(ButtonPressed()) << button;
+        DemoSettings.JoystickOn = 'Y';
+        EXPECT_TRUE(ButtonPressed()) << button;
+        pc::InjectJoystickButton(button, false);
+        EXPECT_FALSE(ButtonPressed()) << button;
+        DemoSettings.JoystickOn = 'N';
+    }
+    // Every joystick button is up again, so the mouse alone accounts for the next press.
     DemoSettings.JoystickOn = 'Y';
-    EXPECT_TRUE(ButtonPressed());
-    pc::InjectJoystickButton(3, false);
-    // The joystick button is released first, so the mouse alone accounts for the next press.
     pc::InjectMouseButton(true);
     EXPECT_TRUE(ButtonPressed());
     EXPECT_TRUE(MouseState());
@@ -70,23 +83,32 @@
         EXPECT_EQ(h, seen) << motion;
         EXPECT_EQ(v, static_cast<int8_t>(-motion)) << motion;
         MouseMotion(h, v); // the driver reset its counters
-        EXPECT_EQ(h, 0);
+        EXPECT_EQ(h, 0) << motion;
+        EXPECT_EQ(v, 0) << motion;
     }
 }
 
 TEST_F(InputTextTest, ReadKeyCodeGivesTheScanCodeOfKeysWithoutCharacter) {
+    struct Key {
+        uint8_t scan, ascii, code;
+    };
+    // 'K' is 75 and the left arrow's scan code 0x4B is 75 too, so the up arrow stands between
+    // them: no two neighbours share a code, and a key read twice or skipped shows at once.
+    static constexpr Key keys[] = {
+        {0x25, 'K', 75}, // the letter K
+        {0x48, 0, 72},   // the arrows: up, left, right, down
+        {0x4B, 0, 75},
+        {0x4D, 0, 77},
+        {0x50, 0, 80},
+        {0x01, 27, 27},
+    };
     host.onFrame = [](uint64_t frame) {
-        if (frame == 2) {
-            pc::InjectKeyDown(0x25, 'K');
-            pc::InjectKeyDown(0x4B, 0);
-            pc::InjectKeyDown(0x01, 27);
-        }
+        if (frame == 2)
+            for (const Key& key : keys)
+                pc::InjectKeyDown(key.scan, key.ascii);
     };
-    // 'K' is 75 and the left arrow's scan code 0x4B is 75 too, so the result alone cannot tell
-    // them apart.
-    EXPECT_EQ(ReadKeyCode(), 75); // the letter K
-    EXPECT_EQ(ReadKeyCode(), 75); // the left arrow: its scan code
-    EXPECT_EQ(ReadKeyCode(), 27);
+    for (const Key& key : keys)
+        EXPECT_EQ(ReadKeyCode(), key.code) << "scan code " << static_cast<int>(key.scan);
 }
 
 TEST_F(InputTextTest, KeyboardFlagsChangeOnlyTheirBits) {
@@ -113,6 +135,7 @@
     EXPECT_EQ(Run([] { ErrorBox("driver is corrupt!"); }), 1);
     EXPECT_EQ(Row(0), "Oooops! an error occurred : driver is corrupt!");
     EXPECT_EQ(Row(2), "Exiting .....");
+    EXPECT_EQ(linesTyped, 1);
 }
 
 TEST_F(InputTextTest, ErrorBoxAsksAgainUntilEOrC) {
@@ -120,10 +143,27 @@
     // so the program ends with 0.
     TypeAt({{1, "x"}, {3, ""}, {5, "c"}});
     EXPECT_EQ(Run([] { ErrorBox("Memory Allocation Error"); }), 0);
+    // Had x or the empty line been taken for an answer, the c would never have been typed.
+    EXPECT_EQ(linesTyped, 3);
     EXPECT_EQ(Row(2), "System may halt...");
     EXPECT_EQ(Row(1).substr(0, 23), "(E)xit or (C)ontinue ? ");
     // The console was left raw.
     EXPECT_EQ(ConsoleDeviceInfo(0) & 0x20, 0x20);
+}
+
+// The first letter of the line decides, in either case, whatever follows it.
+TEST_F(InputTextTest, ErrorBoxTakesAWordWithCapitalE) {
+    TypeAt({{1, "Exit"}});
+    EXPECT_EQ(Run([] { ErrorBox("driver is corrupt!"); }), 1);
+    EXPECT_EQ(linesTyped, 1);
+    EXPECT_EQ(Row(2), "Exiting .....");
+}
+
+TEST_F(InputTextTest, ErrorBoxTakesAWordWithCapitalC) {
+    TypeAt({{1, "Continue"}});
+    EXPECT_EQ(Run([] { ErrorBox("driver is corrupt!"); }), 0);
+    EXPECT_EQ(linesTyped, 1);
+    EXPECT_EQ(Row(2), "System may halt...");
 }
 
 TEST_F(InputTextTest, CursorShapes) {
